A look-up by id that includes deleted records gets no help from the id index when only a deleted record has the id. The index holds live items only, so FindById with all set finds no live match and then scans the whole list. Deleted records stay in the list until the next sync, so this scan can be repeated for many ids.

Please let the id index serve deleted records too. A live record must still win over a deleted one with the same id, live-only look-ups must keep ignoring deleted records, and an id the index does not know must still be searched for in the list.

Reindex takes live from FirstDeletedIndex and loops only below it, so byId_ has no entry for anything in the deleted tail. IndexOfLiveId is well served by that, because a missing entry in a current index means -1 at once. FindById with all set is not. When FindLiveById returns nullptr, the only remaining step is CCommonList::FindById(id, true), which starts again at the head of the list and passes every live item before it reaches the deleted ones.

Deleted items stay in the list behind the live ones until the deletion has reached the handheld, so looking one of them up is an ordinary case. The sync is probably the main user of the all variant, though I still have to check that. The information the look-up needs is cheap to collect, since Reindex already walks most of the list.

The simplest idea is to let the loop run over all of items_ and store plain positions, leaving IsDeleted to tell the two groups apart. I don't want that, because IndexOfLiveId treats a hit on a deleted item as a stale entry and falls through to the base's scan. Every live-only look-up of a deleted id would then go from an immediate -1 to a scan. A second map would avoid this, but it needs a new member in the class, and one map is enough if an entry can say which group its item belongs to.

So I mark the entry itself. A position never needs the top bit of std::size_t, because a vector of pointers cannot hold that many elements. Reindex sets kDeletedTail on the entry of each item at or after live, and PositionOf strips the mark again. IndexOfLiveId returns -1 for a marked entry just as it does for a missing one, so a live-only look-up gives the same answer and does not start a scan. Its remaining lines see only unmarked entries, which are plain positions as before.

Take four items with distinct ids, where a, b and c are live at positions 0 to 2 and d is deleted at position 3. Today live is 3, d has no entry, and FindById(d, true) ends in the base's scan. With the change, d's entry is 3 with the mark set. FindLiveById(d) still gives nullptr, and FindById(d, true) then takes position 3 from the entry, compares the id and returns that item directly. If the deleted item at 3 carries a's id instead, emplace keeps the entry already made for position 0, so the live record wins.

The index can still lag behind the list, so FindById uses it only when IndexCurrent() holds, and it compares GetId() with the requested id before trusting the position. It does not check IsDeleted there, because with all set either state is acceptable. That also covers a live item whose deleted bit was set by hand after the last rebuild. If there is no entry, or the check fails, the base's scan still answers. I keep the scan for a miss on purpose: an id changed in place on an item leaves the index current but wrong, and today the all variant can still find such an item. The price is that an id absent from the list costs a scan, as it does now. Null ids get no entry, so they reach the base as before.

The rebuild becomes a pass over all items, and the map gains entries for deleted records. That is a modest cost, since a rebuild already follows each addition. The comment in AddItem speaks of a pass over the live items, and the description at the top says that only live items are indexed, so both have to be corrected.

A test should delete one of several records and check that FindById returns it with all set and nullptr without it, and that IndexOfLiveId gives -1 for its id. A second case should hold a live and a deleted record with the same id and expect the live one from both variants. A third should change the id of a listed record in place and expect the all variant to find it under the new id, which pins down the scan after a miss.

@@ -1,9 +1,11 @@
 /*
  * Adds an id-to-position index to CCommonList, so lookups by RecordId can avoid a linear scan.
  * Every operation that changes the list delegates to the base and then rebuilds the whole index.
- * The index covers only the live items before the first deleted one that have a non-null id.
+ * The index covers live and deleted items that have a non-null id; of equal ids the first item has
+ * the entry. Entries of the deleted tail are marked, so that live-only lookups pass over them.
  * Lookups check each index entry against the item it points to, and fall back to the base's scan
- * when the index is not current.
+ * when the index is not current. A lookup that includes deleted items also scans when the index
+ * has no entry for the id.
  */
 #include "model/id_indexed_list.h"
 
@@ -14,6 +16,17 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Marks the index entry of an item in the deleted tail. The other bits of an entry are the item's
+// position, which never reaches this bit: no vector of pointers can be that long.
+constexpr std::size_t kDeletedTail = ~(static_cast<std::size_t>(-1) >> 1);
+
+constexpr bool InDeletedTail(std::size_t entry) { return (entry & kDeletedTail) != 0; }
+constexpr std::size_t PositionOf(std::size_t entry) { return entry & ~kDeletedTail; }
+
+}  // namespace
+
 // Packs the eight id bytes big-endian into one number; bytes 00 00 00 01 00 00 00 02 give
 // 0x0000000100000002.
 std::uint64_t CIdIndexedList::Key(const RecordId& id) {
@@ -23,14 +36,15 @@
 
 void CIdIndexedList::Reindex() {
     byId_.clear();
-    // Only the items before the first deleted one are indexed, and null ids never are, so a lookup
-    // through the index cannot land on a deleted record.
+    // Null ids are never indexed. Items from the first deleted one on get a marked entry, so a
+    // live-only lookup can tell them from live records without looking at the item.
     const std::size_t live = FirstDeletedIndex();
-    byId_.reserve(live);
-    for (std::size_t i = 0; i < live; ++i) {
+    byId_.reserve(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) {
         const RecordId id = items_[i]->GetId();
+        // The first of equal ids stays, so a live item wins over a deleted one.
         if (!id.IsNull())
-            byId_.emplace(Key(id), i);  // the first of equal ids stays
+            byId_.emplace(Key(id), i < live ? i : (i | kDeletedTail));
     }
     // Recording the size marks the index as current. A later change to items_ that alters the size
     // without a Reindex makes lookups fall back to scanning.
@@ -55,7 +69,7 @@
 }
 
 CPalmListItem* CIdIndexedList::AddItem(std::unique_ptr<CPalmListItem> item, bool atTail) {
-    // Each change is followed by a full rebuild, one linear pass over the live items.
+    // Each change is followed by a full rebuild, one linear pass over all items.
     CPalmListItem* added = CCommonList::AddItem(std::move(item), atTail);
     Reindex();
     return added;
@@ -126,7 +140,8 @@
         return -1;
     if (IndexCurrent()) {
         const auto it = byId_.find(Key(id));
-        if (it == byId_.end())
+        // No entry, or one in the deleted tail: no live item has the id.
+        if (it == byId_.end() || InDeletedTail(it->second))
             return -1;
         const std::size_t i = it->second;
         // The entry is checked against the item at that position, so a stale position left behind
@@ -148,7 +163,17 @@
     CPalmListItem* live = FindLiveById(id);
     if (live != nullptr || !all)
         return live;
-    // Only when no live item has the id are deleted items searched, through the base's full scan.
+    // Only when no live item has the id are deleted items searched, first through the index. The
+    // entry is checked against the item at its position, as for a live one.
+    if (IndexCurrent()) {
+        const auto it = byId_.find(Key(id));
+        if (it != byId_.end()) {
+            const std::size_t i = PositionOf(it->second);
+            if (i < items_.size() && items_[i]->GetId() == id)
+                return items_[i].get();
+        }
+    }
+    // Without a usable entry the base's full scan answers.
     return CCommonList::FindById(id, true);
 }
 
